The clustering tests never run the helpers while the thread's work is being stopped. Grouping and the value-to-index map promise to give up with an empty result once a stop is seen, and the table finder relies on that to answer a cancelled call quickly. No test would notice if a stopped run returned partial groups or a half-built map. Please cover this: stopped grouping should give no groups in both ordering modes, wherever the stop is first noticed. A stopped map should be empty, and work that is not stopped should still return its usual groups.

The existing helper groups_of calls cluster_objects without a StepPolls argument, and the cases that go through it feed a few keys with no stop flag set. The map cases likewise call make_cluster_dict with just values and a tolerance. So the tests pin down what finished work returns and say nothing about work that is told to stop. The header promises an empty result in that case, and that promise is the gap I want to close.

The promise matters most inside cluster_objects. It builds a ClusterMap and then dereferences map.find for every key. If the map gave up and came back empty, and both checks between it and the first lookup were lost, that dereference would read an empty optional. A missing check in the last loop would be quieter, because the caller would receive groups from stopped work instead of the promised empty result. Neither mistake changes anything for work that runs to its end, so cases without a stop cannot reveal it.

I add a second helper, groups_under_stop, next to groups_of. It installs a StopScope on the given flag, makes a StepPolls with the given interval and passes it to cluster_objects with the same identity key. I prefer a separate helper to more optional parameters on groups_of, since the existing calls would gain nothing from them. The StopScope lives only inside the helper, so a set flag cannot leak into the next test on the same thread. The flag is a plain atomic that never changes during a case, which keeps threads and timing out of the tests.

One fixed interval would exercise one exit at most, so the stopped case sweeps it. cluster_objects counts every key once when the keys are collected, once when its cluster is looked up and once when it is placed in a group. The sort adds one more count per key when the input order is not preserved. That is at least four steps per key without preserve and three with it, and whatever make_cluster_dict counts comes on top. Any interval up to that minimum is therefore certain to be reached before the function returns its groups.

Take the keys 10, 50 and 10.5 at tolerance 1. With an interval of 1, the first count of three steps triggers a look, the flag is set, and the result is empty. With an interval of 4, those three steps fall short, so the look happens later, while the map is built or at the first lookup, and the result must again be empty. With an interval of 12 and no preserved order, the twelve guaranteed steps still reach a look by the time the last key is placed. An interval above 12 might never be reached, so I stop the sweep there, and at 9 for preserved order.

A test that expects only empty results would also pass if the polled overload always returned nothing. So I add the opposite case with a cleared flag and an interval of 1, where the work looks as often as it can. The same keys must then give 10 and 10.5 together and 50 apart, or three single groups when the order is preserved. These expectations follow from the tolerance, because 10 and 10.5 are 0.5 apart while 50 is far from both.

For the map I use a StepPolls that has already seen the stop, and I assert that first. How make_cluster_dict spreads its counts is an internal matter that I do not want to fix in a test. Once stopped returns true, it keeps returning true, so any check the function makes must tell it to give up. The values 5, 1 and 3 would otherwise give three keys, so an empty map can come only from giving up.

StepPolls and StopScope live in tessera::document, which the existing using directive for the table namespace does not bring in. I name the two with using declarations and include their header directly, together with the standard headers for the atomic flag and std::size_t. The opening comment lists what the tests cover, so it should mention stopped work as well. The library code needs no change, because the new cases describe what it already promises.

@@ -1,21 +1,27 @@
 /*
  * Tests the table finder's clustering helpers and the types around them: how keyed objects gather
  * into groups whose neighbours lie within a tolerance, how those groups become lists and a
- * value-to-index map, and how boxes are folded and intersected. The last test checks the defaults
- * of TableSettings and how the key types treat signed zeros and NaN. Each case feeds plain doubles
- * or hand-built boxes, so every expected group or box shows exactly which inputs made it.
+ * value-to-index map, how stopped work yields neither groups nor map, and how boxes are folded and
+ * intersected. The last test checks the defaults of TableSettings and how the key types treat signed
+ * zeros and NaN. Each case feeds plain doubles or hand-built boxes, so every expected group or box
+ * shows exactly which inputs made it.
  */
 #include "tessera/layout/table/clustering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+#include "tessera/document/stop.hpp"
 #include "test_numbers.hpp"
 
 using namespace tessera::layout::table;
+using tessera::document::StepPolls;
+using tessera::document::StopScope;
 
 namespace {
 
@@ -26,6 +32,14 @@
     // The identity key makes each group hold the input keys themselves, so the expected values
     // name the inputs directly.
     return cluster_objects<double>(keys, [](double k) { return k; }, tol, preserve);
+}
+
+// The same groups, from work that looks at `stop` every `per_poll` steps.
+std::vector<std::vector<double>> groups_under_stop(const std::vector<double>& keys, double tol, bool preserve,
+                                                   const std::atomic<bool>& stop, std::size_t per_poll) {
+    const StopScope scope(&stop);
+    StepPolls polls(per_poll);
+    return cluster_objects<double>(keys, [](double k) { return k; }, tol, preserve, polls);
 }
 
 TEST(TableClustering, GroupsByChainedTolerance) {
@@ -85,6 +99,29 @@
     EXPECT_TRUE(std::isnan(groups[1][0]) && std::isnan(groups[1][1]));
 }
 
+// Each key counts as a step when it is read, when its cluster is looked up and when it is placed,
+// and once more in the sort unless the input order is kept. The map's own steps come on top, so
+// every interval up to that sum reaches a look before the groups are returned.
+TEST(TableClustering, StoppedWorkGivesNoGroups) {
+    const std::vector<double> keys = {10, 50, 10.5};
+    const std::atomic<bool> stop{true};
+    for (const bool preserve : {false, true}) {
+        const std::size_t steps = keys.size() * (preserve ? 3 : 4);
+        for (std::size_t per_poll = 1; per_poll <= steps; ++per_poll)
+            EXPECT_TRUE(groups_under_stop(keys, 1.0, preserve, stop, per_poll).empty())
+                << "preserve " << preserve << ", a look every " << per_poll << " steps";
+    }
+}
+
+// A flag that is not set changes nothing, even when the work looks at it as often as it can.
+TEST(TableClustering, UnstoppedWorkKeepsItsGroups) {
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(groups_under_stop({10, 50, 10.5}, 1.0, false, stop, 1),
+              (std::vector<std::vector<double>>{{10, 10.5}, {50}}));
+    EXPECT_EQ(groups_under_stop({10, 50, 10.5}, 1.0, true, stop, 1),
+              (std::vector<std::vector<double>>{{10}, {50}, {10.5}}));
+}
+
 // At tolerance 0, cluster_list gives each of the equal 1s its own group. Its output is sorted
 // whatever the input order.
 TEST(TableClustering, ClusterListKeepsDuplicatesAndSorts) {
@@ -104,6 +141,15 @@
     EXPECT_EQ(map.find(-kNaN), 4u);
     EXPECT_FALSE(map.find(2.0));
     EXPECT_TRUE(make_cluster_dict({}, 1.0).empty());
+}
+
+// The polls have seen the stop before the map is begun, so no key may be in it.
+TEST(TableClustering, StoppedClusterMapIsEmpty) {
+    const std::atomic<bool> stop{true};
+    const StopScope scope(&stop);
+    StepPolls polls(1);
+    ASSERT_TRUE(polls.stopped());
+    EXPECT_TRUE(make_cluster_dict({5.0, 1.0, 3.0}, 0.0, polls).empty());
 }
 
 // A shared side still yields a zero-width overlap box, but a lone corner or point yields none. The
